A level player accepts the same unit, building, module, construction site, power source or platoon twice. The second call enters the object in its list again, repeats the notices and follow-up work of an arrival, and a single removal then leaves one entry behind. Adding an object that is already listed should have no further effect: no second entry, no repeated news to the computer player or the local view, no second count or limit charge. One removal should take the object out of its list completely, even when a loaded game brings duplicates. First-time additions, and the shared list helpers that other code uses, must behave as they do today.

Every add operation of the level player starts by appending the object to one of its lists through `AddToLazyList`, and that call does not look at what the list already holds. `AddUnit` then goes straight on to tell the computer player, and `AddBuilding` goes on to tell the listener. Nothing at the top of either function distinguishes an object that has just arrived from one that arrived earlier and was passed in again.

The result is more than an untidy list. The comment at the head of the code says that adding or removing a unit or building updates the list, informs the computer player and the listener, and last adjusts counters, the units limit or special buildings. So a repeated `AddUnit` with a counted kind counts one unit twice and may charge it twice. A repeated `AddBuilding` can give an older air base its role back although a newer one has taken it over.

The removal side makes this worse. `RemoveUnit`, `RemoveBuilding` and the others use `RemoveFromLazyList`, which stops at the first match. After two additions and one removal the list still contains the object and still holds a counted reference to it. Walks over that list would then reach an object that has officially left, for as long as it stays attached to the world.

Take a live unit and an empty unit list. Today `AddUnit(unit, 0, 0)` called twice leaves two entries and calls `OnUnitAdded` twice, and one `RemoveUnit(unit, 0)` leaves one entry. With the new check the second call finds the unit and returns before any news goes out, so the list has one entry and `OnUnitAdded` has run once. One removal then empties the list, and the list itself is deleted.

The obvious shortcut is to put the check into `AddToLazyList` itself. I decide against it because that function is shared: the supply centre code also uses it for its `linkedObjects`, and whether an object may rightly be linked there more than once is not mine to settle here. The rule of one entry belongs to the level player's own lists, so it goes into helpers local to this code, and the shared pair keeps its meaning.

The check has to tell the caller what happened, because avoiding the second entry is only half of the job. `AddOnceToLazyList` therefore answers true when the object is new to the list and false when it was listed already. `AddUnit` and `AddBuilding` return at once on false, which leaves out the whole rest of the arrival. `AddModule` uses the answer as one more condition for its notice and still returns 0 as before.

Construction sites, power sources and platoons need nothing beyond the list itself, since neither the listener nor the computer player hears of those changes. They discard the answer with a `(void)` cast. Their removals use the same helper as the others, so the six lists follow one rule and a reader does not have to remember which of them may hold duplicates.

For the search I use `NextLiveObject`, the same walk as the rest of the list code, rather than a second way of reading the entries. That walk releases and drops entries whose object is no longer attached, so an addition now prunes such entries where it previously only appended. They would go at the next walk anyway. One thing has to be checked: that no code adds to one of these lists in the middle of its own walk over it while relying on the index staying put.

The same property settles the case of an object that left the world and comes back. If its old entry is still in the list and the object is not attached at the moment of the call, the walk drops that entry and the object is entered again as a new arrival. The caller must hold its own reference while this happens, because the list's reference goes before the new one is taken. An object that adds itself to its owner is probably held elsewhere at that point.

A null object keeps its present treatment. The walk ends at the first null answer, so `IsInLazyList` never matches null and answers false. `AddToLazyList` ignores null, and `AddOnceToLazyList` still answers true. `AddUnit` and `AddBuilding` therefore continue with a null argument exactly as they do now; changing that would be a separate decision.

Preventing new duplicates does not repair lists that already contain them, and a loaded game may bring such a list. `RemoveAllFromLazyList` therefore walks to the end and advances the index only when it keeps an entry, because `RemoveListEntry` moves the later entries down. For a list A, B, A of live objects, removing A today leaves B, A. With the new helper the first A goes at index 0, B is kept, the second A goes at index 1, and only B remains.

The helper has to preserve the convention that an emptied list is deleted and its pointer set to null. I place that test after the walk, as the walk may have dropped detached entries as well and must not have the list deleted underneath it. If the object is not in the list at all, the removal changes nothing except that detached entries are dropped.

I leave one asymmetry on purpose: `RemoveUnit` and `RemoveBuilding` do not stop when the object was not found. An object that is already detached when it is removed loses its entry to the walk without ever being matched, so "not found" does not prove that the removal is a repeat. Skipping the rest of the work on that evidence could lose a genuine loss or leave the computer player with a dead unit. A caller may also notice that a module first added with `notify` 0 and added again with 1 while still listed no longer reaches `OnModuleAdded`, which follows from treating the second call as no arrival.

Tests should add one live object twice to each of the six lists and expect one entry, then remove it once and expect a null list. For units and buildings they should also count the calls that reach the computer player and the listener, and compare the counters and the used limit after the first and second call. A further case adds air base A, then B, then A again, and expects B to stay. A list with a duplicate built through `AddToLazyList` covers the loaded game, and removing and adding an object again must still count as a full second arrival.

@@ -18,7 +18,9 @@
 // Changes a level player's state during play and passes the news on. The money methods pair a
 // balance change with entries in the statistics, from which the score is later worked out. Adding
 // or removing a unit or building updates a counted object list first, then informs the computer
-// player and the listener, and last adjusts counters, the units limit or special buildings. Voice
+// player and the listener, and last adjusts counters, the units limit or special buildings. An
+// object is entered in each list once: adding it again while it is listed has no further effect,
+// and removing it takes it out of the list altogether. Voice
 // messages pass a limiter, and announcements may then wait in a queue. The computer player, the
 // owning player and the global listener are optional, so they are tested for null before use.
 SControllerNotices ControllerNotices = {};
@@ -66,6 +68,62 @@
 
 namespace
 {
+/** True when @p object is an entry of @p list (live-entry walk: detached entries are dropped on the way). */
+bool IsInLazyList(CLazyList* list, const CWorldObject* object)
+{
+	for (i32 i = 0; const CWorldObject* entry = NextLiveObject(list, i); ++i)
+	{
+		if (entry == object)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/**
+ * Appends @p object to @p list unless it is an entry already, where AddToLazyList appends without looking. False
+ * when it was listed before, so that the caller can leave out the rest of an arrival. The caller holds a reference
+ * of its own to @p object.
+ */
+bool AddOnceToLazyList(CLazyList*& list, CWorldObject* object)
+{
+	if (IsInLazyList(list, object))
+	{
+		return false;
+	}
+	// A null object is never found and AddToLazyList ignores it, so it counts as new here.
+	AddToLazyList(list, object);
+	return true;
+}
+
+/**
+ * Removes every entry that is @p object, where RemoveFromLazyList stops at the first match; the list is deleted
+ * when it becomes empty. A list from a loaded game may hold an object more than once.
+ */
+void RemoveAllFromLazyList(CLazyList*& list, CWorldObject* object)
+{
+	i32 i = 0;
+	while (CWorldObject* entry = NextLiveObject(list, i))
+	{
+		if (entry == object)
+		{
+			// The later entries move down, so the same index is looked at again.
+			RemoveListEntry(*list, i);
+		}
+		else
+		{
+			++i;
+		}
+	}
+	// Only after the walk, which reads the list up to its end.
+	if (list && list->count == 0)
+	{
+		delete list;
+		list = nullptr;
+	}
+}
+
 /** Word @p index of @p object's definition, or 0. */
 i32 DefinitionValue(const CWorldObject* object, i32 index)
 {
@@ -203,7 +261,13 @@
 
 void CLevelPlayer::AddUnit(CWorldObject* unit, i32 kind, i32)
 {
-	AddToLazyList(units, unit);
+	// Everything below belongs to the arrival of a unit: the news to the computer player and the
+	// listener, the entry in the statistics and the charge to the units limit. A unit that is
+	// still listed has been through it already, whatever kind it was added with.
+	if (!AddOnceToLazyList(units, unit))
+	{
+		return;
+	}
 	if (computerPlayer)
 	{
 		computerPlayer->OnUnitAdded(unit, nullptr);
@@ -234,7 +298,9 @@
 {
 	// The unit is still read after it has left the list, for its experience level and its cost, so
 	// it must stay alive for the whole call.
-	RemoveFromLazyList(units, unit);
+	// The work below does not depend on whether an entry was found: the walk drops a unit that is
+	// already detached without matching it, and such a unit is lost all the same.
+	RemoveAllFromLazyList(units, unit);
 	if (computerPlayer)
 	{
 		computerPlayer->OnUnitRemoved(unit);
@@ -276,7 +342,12 @@
 
 void CLevelPlayer::AddBuilding(CWorldObject* building)
 {
-	AddToLazyList(buildings, building);
+	// A listed building has been announced and given its role already. Going on would hand the role
+	// out again: an older air base, for example, would take the place of a newer one.
+	if (!AddOnceToLazyList(buildings, building))
+	{
+		return;
+	}
 	if (gameController && LevelPlayerListener)
 	{
 		LevelPlayerListener->BuildingListChanged(this, building, 1);
@@ -318,7 +389,8 @@
 
 void CLevelPlayer::RemoveBuilding(CWorldObject* building)
 {
-	RemoveFromLazyList(buildings, building);
+	// As in RemoveUnit, the rest is done even when no entry was found.
+	RemoveAllFromLazyList(buildings, building);
 	if (gameController && LevelPlayerListener)
 	{
 		LevelPlayerListener->BuildingListChanged(this, building, 0);
@@ -346,9 +418,10 @@
 
 i32 CLevelPlayer::AddModule(CWorldObject* parent, CWorldObject* module, i32 notify)
 {
-	AddToLazyList(modules, module);
-	// The flag silences only the computer player; the module is listed either way.
-	if (computerPlayer && notify)
+	const bool added = AddOnceToLazyList(modules, module);
+	// The flag silences only the computer player; the module is listed either way. A module that
+	// was listed before is not announced again.
+	if (added && computerPlayer && notify)
 	{
 		computerPlayer->OnModuleAdded(parent, module);
 	}
@@ -357,39 +430,39 @@
 
 void CLevelPlayer::RemoveModule(CWorldObject*, CWorldObject* module)
 {
-	RemoveFromLazyList(modules, module);
+	RemoveAllFromLazyList(modules, module);
 }
 
 void CLevelPlayer::AddConstructionSite(CWorldObject* building)
 {
 	// Sites, power sources and platoons are plain lists: neither the listener nor the computer
-	// player hears of a change.
-	AddToLazyList(constructionSites, building);
+	// player hears of a change. So it does not matter here whether the object was listed before.
+	(void)AddOnceToLazyList(constructionSites, building);
 }
 
 void CLevelPlayer::RemoveConstructionSite(CWorldObject* building)
 {
-	RemoveFromLazyList(constructionSites, building);
+	RemoveAllFromLazyList(constructionSites, building);
 }
 
 void CLevelPlayer::AddPowerSource(CWorldObject* building)
 {
-	AddToLazyList(powerSources, building);
+	(void)AddOnceToLazyList(powerSources, building);
 }
 
 void CLevelPlayer::RemovePowerSource(CWorldObject* building)
 {
-	RemoveFromLazyList(powerSources, building);
+	RemoveAllFromLazyList(powerSources, building);
 }
 
 void CLevelPlayer::AddPlatoon(CWorldObject* platoon)
 {
-	AddToLazyList(platoons, platoon);
+	(void)AddOnceToLazyList(platoons, platoon);
 }
 
 void CLevelPlayer::RemovePlatoon(CWorldObject* platoon)
 {
-	RemoveFromLazyList(platoons, platoon);
+	RemoveAllFromLazyList(platoons, platoon);
 }
 
 // ---- Display numbers ----
